The case table for types checks only the kind of the outermost node. A pointer that mixed up `const` and `mut`, a tuple that lost an element or a macro type with the wrong path segment would still get the right kind. Please add tests that look inside pointers, slices, tuples, parenthesized types, `impl Trait` with captures, `Fn(..) -> ..` bounds and macro types. Also cover a qualified self without a trait, and a function pointer whose `extern` has no ABI string. Existing checks stay as they are, and the parser does not change.

The comment above `TypeCase` says what the table can prove: `form` is the kind of the outermost node only, so `[[u8; 4]; { N }]` expects `Array` whatever its element is. That suits a table of many sources, but it leaves the fields of a node to the single tests. Those tests open references, a qualified self with a trait, arrays, function pointers and trait objects. Several other forms have fields of their own that no test here reads.

The gap matters because the rest of the engine works with those fields and not with the kind alone. If the parser stored the `const` of a pointer in `mut_token`, the node would still be a `Ptr` and would still cover the same tokens. A check of the kind would pass, and so would a comparison of the printed range. Only reading the field shows the mistake.

One way to close the gap would be to give `TypeCase` another column, such as the printed text of an element. I decide against it, because the forms have different parts: a pointer has two qualifier tokens, a macro has a path and a group, and `impl Trait` has a list of bounds. One column would fit few of them, and a callback per row would make the table hard to read. Single tests that parse one source and open it with `form<...>` are already the pattern in this file, so I follow them.

For pointers I use `*const *mut [u8]`, which exercises both qualifiers with one source. As a table row it would yield just `Ptr` for the outer `*const`. In the new test the outer node must have a non-null `const_token` and a null `mut_token`, and the inner node must have the reverse. The innermost element must print as `[u8]`. Checking the null field as well as the set one is what catches a parser that fills both.

The qualified self needs a second case because the trait is optional. With `<[T]>::Assoc` there is no `as`, so `as_token` must be null and `position` must be 0, since no trait segment comes before the closing `>`. The path then has one segment, `Assoc`, at index 0. This is the lower boundary of the same rule: `position` is still the index of the first segment after the `>`. I leave the path's `leading_colon` alone, because I would have to check how the parser treats the `::` in this form before I could expect a value.

Tuples and slices fit in one source, `([A], B,)`. The trailing comma is deliberate, because it must not produce a third element, so `elems` has size 2. The first element opens as a `TypeSlice` whose own element prints as `A`, and the second prints as `B`. Together these checks pin the count, the order and the fact that the brackets are read as a slice inside the tuple.

The function pointer case covers the optional parts that a fully written signature cannot show. In `for<'a> extern fn(_: &'a u8)` the `extern` is present but its string is not, so `abi` must be non-null while `abi->name` is null. That difference is easy to lose, because a parser that dropped the whole ABI when the string is missing would still return a `BareFn`. The same source also gives one `for` lifetime, a null `unsafe_token`, a null `variadic`, and one input whose name is `_`.

I do not assert anything about the missing return type there. It is probably a null `output`, but the declarations do not say so outright, and the test has enough to pin without guessing. A check that rests on an assumption about the parser would be worse than none.

For `impl Trait` I take `impl Iterator<Item = u8> + use<'a, T>`. The list must hold two bounds, the first a `TraitBound` and the second a `PreciseCapture`. I also go down into the argument of `Iterator`, where `Item = u8` must be an `AssocType` with the name `Item` and the type `u8`. The capture keeps its lifetimes and identifiers as plain tokens, so I compare its printed range with `use<'a, T>`, which shows that it reaches the closing `>`.

The return type of an `Fn` bound is the place where a `+` is most easily read wrongly. In `dyn Fn(A, B) -> C + Send` the `+ Send` belongs to the `dyn`, not to `C`. If the return type took the plus, the object would end up with one bound and an output of `C + Send`, yet its kind would still be `TraitObject`. The new test expects two bounds, two inputs, an output that prints as `C`, and `Send` as the second bound.

The opposite situation is a plus that parentheses make legal. After `&`, a type is read without a plus, but in `&(dyn A + B)` the parentheses start a fresh type in which both bounds are allowed. The new test follows the reference to a `TypeParen` and then to a trait object with 2 bounds. I place it right after the test that ends with `c.peek_punct('+')`, since the two describe the same rule from both sides.

Macro types have a path, a `!` and a delimited group. For `a::m![x y]` I expect two segments with `m` as the second, a `bang` that is the `!` character, and a group with square brackets. The contents are compared through `TokenRange::inside`, so the check covers what is between the brackets and does not depend on how the brackets themselves print.

Each test declares the arena and the stream before the result, because nodes point into both and must not outlive them. `ASSERT_TRUE(ty.ok())` comes before the first dereference, as it does elsewhere. Where a later line indexes a list or follows an optional field of a function pointer, I use `ASSERT_EQ` or `ASSERT_NE` on it first, so that a regression there reports a failed check and does not crash the test program.

Nothing but tests and one comment has to change. The comment above `TypeCase` gains a sentence that sends the reader to the single tests for a node's contents, so that someone who adds a form knows a table row is only half of the work. The helpers are already available through the headers in use, so no include is needed.

@@ -19,7 +19,8 @@
 using Form = TypeKind;
 
 // `form` is the kind of the outermost node only: `[[u8; 4]; { N }]` expects `Array` for its outer
-// brackets, whatever the element is.
+// brackets, whatever the element is. What a node holds is left to the single tests below, which
+// open it: a new form with parts of its own needs one of those besides its line in the table.
 struct TypeCase {
   const char* source;
   Form form;
@@ -86,6 +87,22 @@
   EXPECT_EQ(print(ref.elem->tokens), printed("Vec<T>"));
 }
 
+TEST(Type, PointerKeepsItsQualifier) {
+  Arena arena;
+  TokenStream tokens = lex_ok("*const *mut [u8]");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  // A pointer has one qualifier or the other, so both tokens are checked at each level: the one
+  // written is set and the other null.
+  const TypePtr& outer = form<TypePtr>(*ty);
+  EXPECT_NE(outer.const_token, nullptr);
+  EXPECT_EQ(outer.mut_token, nullptr);
+  const TypePtr& inner = form<TypePtr>(outer.elem);
+  EXPECT_EQ(inner.const_token, nullptr);
+  EXPECT_NE(inner.mut_token, nullptr);
+  EXPECT_EQ(print(inner.elem->tokens), printed("[u8]"));
+}
+
 TEST(Type, QualifiedSelfCountsTheTraitSegments) {
   Arena arena;
   TokenStream tokens = lex_ok("<Vec<T> as a::Trait<U>>::Assoc");
@@ -102,6 +119,22 @@
   EXPECT_EQ(path.path.segments[2].ident->text, "Assoc");
 }
 
+TEST(Type, QualifiedSelfWithoutATraitCountsNoSegments) {
+  Arena arena;
+  TokenStream tokens = lex_ok("<[T]>::Assoc");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  const TypePath& path = form<TypePath>(*ty);
+  ASSERT_TRUE(path.qself);
+  EXPECT_EQ(print(path.qself->ty->tokens), printed("[T]"));
+  // Without `as Trait` no segment comes before the closing `>`, so `position` is 0 and still the
+  // index of the first segment after it.
+  EXPECT_EQ(path.qself->as_token, nullptr);
+  EXPECT_EQ(path.qself->position, 0u);
+  ASSERT_EQ(path.path.segments.size(), 1u);
+  EXPECT_EQ(path.path.segments[0].ident->text, "Assoc");
+}
+
 TEST(Type, ArrayKeepsItsLength) {
   Arena arena;
   TokenStream tokens = lex_ok("[u8; N * 2]");
@@ -110,6 +143,18 @@
   // The length has to reach the closing bracket: a parse that stopped at `N` would print less than
   // `N * 2`.
   EXPECT_EQ(print(form<TypeArray>(*ty).len), printed("N * 2"));
+}
+
+TEST(Type, TupleKeepsItsElements) {
+  Arena arena;
+  TokenStream tokens = lex_ok("([A], B,)");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  const TypeTuple& tuple = form<TypeTuple>(*ty);
+  // The trailing comma adds no element.
+  ASSERT_EQ(tuple.elems.size(), 2u);
+  EXPECT_EQ(print(form<TypeSlice>(tuple.elems[0]).elem->tokens), "A");
+  EXPECT_EQ(print(tuple.elems[1]->tokens), "B");
 }
 
 TEST(Type, BareFnKeepsItsParts) {
@@ -130,6 +175,25 @@
   EXPECT_EQ(print(fn.output->ty->tokens), "C");
 }
 
+TEST(Type, BareFnMayLeaveOutTheAbiName) {
+  Arena arena;
+  TokenStream tokens = lex_ok("for<'a> extern fn(_: &'a u8)");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  const TypeBareFn& fn = form<TypeBareFn>(*ty);
+  ASSERT_NE(fn.lifetimes, nullptr);
+  EXPECT_EQ(fn.lifetimes->lifetimes.size(), 1u);
+  EXPECT_EQ(fn.unsafe_token, nullptr);
+  // `extern` alone still gives an ABI, only one without a name.
+  ASSERT_NE(fn.abi, nullptr);
+  EXPECT_EQ(fn.abi->name, nullptr);
+  // `_` before a `:` is kept as the input's name, unlike the null of an input without one.
+  ASSERT_EQ(fn.inputs.size(), 1u);
+  ASSERT_NE(fn.inputs[0].name, nullptr);
+  EXPECT_EQ(fn.inputs[0].name->text, "_");
+  EXPECT_EQ(fn.variadic, nullptr);
+}
+
 TEST(Type, TraitBoundsKeepTheirModifiers) {
   Arena arena;
   TokenStream tokens = lex_ok("dyn ?Sized + for<'a> Fn(&'a u8) + 'b");
@@ -144,6 +208,40 @@
   EXPECT_EQ(form<LifetimeBound>(bounds[2]).lifetime.name(), "b");
 }
 
+TEST(Type, ImplTraitKeepsItsBoundsAndCaptures) {
+  Arena arena;
+  TokenStream tokens = lex_ok("impl Iterator<Item = u8> + use<'a, T>");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  const Bounds& bounds = form<TypeImplTrait>(*ty).bounds;
+  ASSERT_EQ(bounds.size(), 2u);
+  const PathSegment& iterator = form<TraitBound>(bounds[0]).path.last_segment();
+  EXPECT_EQ(iterator.ident->text, "Iterator");
+  const auto& args = form<AngleBracketedGenericArguments>(iterator.arguments);
+  ASSERT_EQ(args.args.size(), 1u);
+  const AssocType& item = form<AssocType>(args.args[0]);
+  EXPECT_EQ(item.ident->text, "Item");
+  EXPECT_EQ(print(item.ty->tokens), "u8");
+  // The captured parameters are kept as tokens only, so the range has to reach the closing `>`.
+  EXPECT_EQ(print(form<PreciseCapture>(bounds[1]).tokens), printed("use<'a, T>"));
+}
+
+TEST(Type, FnReturnTypeLeavesThePlusToTheBounds) {
+  Arena arena;
+  TokenStream tokens = lex_ok("dyn Fn(A, B) -> C + Send");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  // `+ Send` is a second bound of the object and not a part of the return type `C`.
+  const Bounds& bounds = form<TypeTraitObject>(*ty).bounds;
+  ASSERT_EQ(bounds.size(), 2u);
+  const auto& args = form<ParenthesizedGenericArguments>(
+      form<TraitBound>(bounds[0]).path.last_segment().arguments);
+  EXPECT_EQ(args.inputs.size(), 2u);
+  ASSERT_NE(args.output, nullptr);
+  EXPECT_EQ(print(args.output->ty->tokens), "C");
+  EXPECT_EQ(form<TraitBound>(bounds[1]).path.last_segment().ident->text, "Send");
+}
+
 TEST(Type, WithoutPlusStopsBeforeTheBound) {
   Arena arena;
   TokenStream tokens = lex_ok("dyn A + B");
@@ -155,6 +253,17 @@
   ASSERT_TRUE(ty.ok()) << ty.error().message();
   EXPECT_EQ(form<TypeTraitObject>(*ty).bounds.size(), 1u);
   EXPECT_TRUE(c.peek_punct('+'));
+}
+
+TEST(Type, ParenthesesAllowAPlusAfterAReference) {
+  Arena arena;
+  TokenStream tokens = lex_ok("&(dyn A + B)");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  // What follows `&` is read without a `+`, but the parentheses hold a whole type of their own, so
+  // both bounds end up inside them.
+  const TypeParen& paren = form<TypeParen>(form<TypeReference>(*ty).elem);
+  EXPECT_EQ(form<TypeTraitObject>(paren.elem).bounds.size(), 2u);
 }
 
 TEST(Type, AnInvisibleGroupIsOneType) {
@@ -172,6 +281,20 @@
   // The range starts at the group's own entry, not at its first content, so copying the argument's
   // tokens carries the group along.
   EXPECT_EQ(arg->tokens.begin, group.group);
+}
+
+TEST(Type, MacroKeepsItsPathAndGroup) {
+  Arena arena;
+  TokenStream tokens = lex_ok("a::m![x y]");
+  Result<const Type*> ty = parse_tokens(tokens, arena, &parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  const TypeMacro& macro = form<TypeMacro>(*ty);
+  ASSERT_EQ(macro.path.segments.size(), 2u);
+  EXPECT_EQ(macro.path.segments[1].ident->text, "m");
+  EXPECT_TRUE(macro.bang->is_punct('!'));
+  // The contents stay unparsed tokens, here two identifiers that would be no type.
+  ASSERT_TRUE(macro.group->is_group(Delimiter::Bracket));
+  EXPECT_EQ(print(TokenRange::inside(*macro.group)), printed("x y"));
 }
 
 // The message is compared in full, so a change of wording or of the order of expected tokens in
